The stack-up tests check which text most inputs reach, but they skip the dielectric material, the tolerance and the copper fill. If one of these three were wired to the wrong field, the tests would still pass, and a user's entry would overwrite another value. Nothing checks how many rows each kind of input has either.

Please have the tests confirm that these three inputs reach their own fields, that every kind of input reports the right number of rows, and that no two inputs of a stack-up share a text. The program itself should not change.

The inputs test writes through `s.text(input)` and afterwards reads the named fields of `Stackup`, so a write that lands in the wrong field shows up as a wrong value. That is a sound method, but its closing assertions end with `s.plating` and `s.target`. `Input` also has `dielectric_material`, `tolerance` and `copper_fill`, and `Stackup` has a `material` per dielectric gap, a `tolerance` and a `fill` per copper row. None of those three inputs is written or read in the tests.

The gap matters because `text` has to pick a field for each kind, and a slip there is easy to make and hard to notice. Suppose `Input::tolerance()` returned the target field. Today the test writes "Target" through `Input::target()`, reads "Target" back from `s.target` and passes, because nothing touches the tolerance. With the new writes, "10%" goes in through `Input::tolerance()` after the labels, so `s.target` would read "10%" where "Target" is expected, and `s.tolerance` would be empty where "10%" is expected. With the correct wiring both fields hold their own text.

The obvious way to cover the three inputs would be to give each one a pair of input and label, like the others that the loop goes through. That loop also asserts `label(input)` against the exact wording, and I have no firm source for the wording of these three labels. Guessing it would pin a user-facing text on an assumption. I therefore write plain values after the loop: "2116, edited" for a material, "10%" for the tolerance and "65" for a fill. The label wording for these three remains unasserted, and a short comment says that only the field is checked.

For the two inputs with rows, I use the last row of each: `dielectric_material(10)` and `copper_fill(11)`. There are 11 dielectric gaps and 12 copper rows, so these are the highest valid indexes. They would expose a one-based index into the array, and row 0 would not distinguish a dropped row number from a correct one. Index 11 must not be used for a dielectric, since that would run past the array.

Named fields at a few rows still leave the other rows open, so I also want a sweep over the whole stack-up. It needs the number of rows per kind, which is what `input_rows` reports: one per copper row, one per dielectric gap, or one. I write the expected counts out in a table using `copper_rows` and `dielectric_rows`, and I check `input_rows` against it. Driving the sweep from `input_rows` itself would be shorter, but a count that is too low would then silently shrink the sweep.

The sweep gives every input a different number as its text, and it reads them back only once all of them are written. Four kinds have 12 rows, three have 11 and four have a single one, which makes 85 texts, numbered "0" to "84". In table order the target gets "71" and the tolerance gets "72". If both reached the same field, reading the target would give "72" and fail. Reading each text back immediately after writing it would miss exactly this case, because the later write is the one that does the damage.

The read-back goes through a const reference, so it uses the const overload of `text`, while the writes use the other one. Neither sweep nor count says which field an input reaches: if two kinds were swapped consistently in both overloads, the sweep would still pass. That is why the assertions on named fields are needed as well. Failure messages include `label(input)`, so a failing row can be identified without working back from a number.

The new code uses `std::vector`, `std::to_string` and more `std::pair`, so I include the standard headers for them directly. The comment at the top of the file describes what the tests cover, and it should now mention `input_rows`. The existing assertions all keep their expected values, because the three added writes go to fields that those assertions do not read. A new kind of input would have to be entered in the table by hand, which I accept because the expected counts are meant to be independent of the program.

@@ -1,12 +1,16 @@
 /*
  * Checks the text conventions of the stack-up model. read_mode takes the copper mode from a number
  * text, 1 for weight and 0 for thickness, and mode_text writes those back. Each Input gives both a
- * one-based label and the zero-based Stackup text it reaches. default_stackup supplies the
- * starting field values.
+ * one-based label and the zero-based Stackup text it reaches, and input_rows gives how many rows
+ * each kind of input has. default_stackup supplies the starting field values.
  */
 #include "varnock/calc/stackup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -66,6 +70,10 @@
         EXPECT_EQ(label(input), name);
         s.text(input) = name;
     }
+    // For these three only the field is checked, not the label.
+    s.text(Input::dielectric_material(10)) = "2116, edited";
+    s.text(Input::tolerance()) = "10%";
+    s.text(Input::copper_fill(11)) = "65";
     EXPECT_EQ(s.layers, "Layers");
     EXPECT_EQ(s.copper[2].type, "Layer 3 type");
     EXPECT_EQ(s.copper[11].thickness, "Layer 12 thickness");
@@ -74,6 +82,47 @@
     EXPECT_EQ(s.dielectric[10].thickness, "Dielectric 11 thickness");
     EXPECT_EQ(s.plating, "Plating");
     EXPECT_EQ(s.target, "Target");
+    EXPECT_EQ(s.dielectric[10].material, "2116, edited");
+    EXPECT_EQ(s.tolerance, "10%");
+    EXPECT_EQ(s.fill[11], "65");
+}
+
+// Every kind of input, with the number of rows a stack-up has of it.
+constexpr std::pair<Input::Kind, int> kind_rows[] = {
+    {Input::Kind::layer_count, 1},
+    {Input::Kind::copper_type, copper_rows},
+    {Input::Kind::copper_thickness, copper_rows},
+    {Input::Kind::copper_weight, copper_rows},
+    {Input::Kind::dielectric_kind, dielectric_rows},
+    {Input::Kind::dielectric_thickness, dielectric_rows},
+    {Input::Kind::dielectric_material, dielectric_rows},
+    {Input::Kind::plating, 1},
+    {Input::Kind::target, 1},
+    {Input::Kind::tolerance, 1},
+    {Input::Kind::copper_fill, copper_rows},
+};
+
+TEST(Inputs, EachKindHasItsRows) {
+    for (const auto& [kind, rows] : kind_rows) {
+        EXPECT_EQ(input_rows(kind), rows) << label(Input{kind});
+    }
+}
+
+// All texts are written before any is read, so an input that shares a text finds the later one.
+TEST(Inputs, NoTwoShareAText) {
+    Stackup s;
+    std::vector<std::pair<Input, std::string>> written;
+    for (const auto& [kind, rows] : kind_rows) {
+        for (int row = 0; row < rows; ++row) {
+            const Input input{kind, row};
+            written.emplace_back(input, std::to_string(written.size()));
+            s.text(input) = written.back().second;
+        }
+    }
+    const Stackup& filled = s;
+    for (const auto& [input, text] : written) {
+        EXPECT_EQ(filled.text(input), text) << label(input);
+    }
 }
 
 // Rows beyond the layer count still hold values: copper[2] starts at ".5" while copper[11] starts
